The workbench can divide a sweep among several cores, but a share holds at least 20,000 candidates by default, and the small sweeps in these tests run on one core. A mistake in starting a share part-way or in joining the rows would therefore go unnoticed here. Please cover split sweeps: values found by index, the first step of a share, row order, a sweep stopped by an evaluation error, sorting, filtering and saving afterwards, and a split sweep run on a copy in another thread. The tests should also prove that the sweep really was split.

The workbench has two ways to arrive at a candidate. A sweep on one core walks the values, each one found from the previous one by valueAfter. A share that starts part-way on another core has no previous candidate, so it must find each value from its index with valueAt. The tests of the range rules only use valuesOf, which starts at first and applies valueAfter repeatedly, so they check the first way and not the second.

The same gap exists one level up. The helper sweep() only clicks cbt_YHcompute and leaves the number of cores alone. Workbench::smallestShare is 20,000, and fewer candidates than that for each core are swept on one core. With the default options this fixture has six candidates, so the click never divides them. FixtureWindow::writeCandidate already goes through step.value, so it can serve a share that starts part-way, but nothing here makes it do so.

The cheapest place to begin is the pair of range tables. Each row already lists its expected values, so I check both routes against the same list. A helper valuesByIndex calls valueAt for every index below count. For 1000 to 2000 by 400, valuesOf gives 1000, 1400, 1800 and 2000 today, and the new check asks that indices 0 to 3 give the same four numbers, including the limited last one. The whole-number table gets the same treatment, so 25 to 60 by 10 must end at 55 by index as well.

Those lists are mostly round numbers, and they would not reveal a valueAt that multiplies the step by the index. Repeated addition of 0.1 in double arithmetic gives 0.7999999999999999 as the eighth value, while 0.1 + 7 * 0.1 gives 0.8. SweepRange promises the very values of the walk, roundings included. A separate test therefore compares both routes exactly over fractional steps, with the walk as the reference instead of typed decimals.

CandidateStep is small enough to test directly. Take the range 10 to 20 by 5 and the position {2, 0}. A walked step given 10 as the previous value returns 15, because it trusts that value. A resumed step given the same 10 returns 20, because it goes to index 2. The second loop has index 0, so both steps return 10 for it. I also pin startsKind, which is true for the first candidate of all and for any resumed step, and false when the walk merely moves on.

For whole sweeps, setSweepCores takes the number of cores and the fewest candidates each must get, and a fewest of 1 lets even six candidates be divided. The alternative is a sweep of 40,000 candidates or more with the default share. That would be slower, its expected rows could not be written out, and its result would depend on the machine unless the cores were set anyway. Small sweeps with explicit settings are easier to read and to diagnose.

A comparison between one core and several proves little if the second sweep silently runs on one core too. The fixture therefore has to tell whether a share really began part-way. I count the resumed steps in writeCandidate whose position is not the very beginning. The condition on the position matters: a step at {0, 0} says nothing about splitting, even if it were marked as resumed.

A plain int such as changes cannot hold that count, because the shares run on copies of the window and a copy increments its own int. The counter is therefore a shared pointer to an atomic. Copies made during the sweep add to the same counter, and the atomic makes this safe between threads. The helper sweptOn gives each window it sweeps a fresh counter, so the one-core reference and the split sweep do not mix their counts.

The helper sweptOn copies the test's window as it stands, sets the cores and clicks cbt_YHcompute on the copy. Both windows of a comparison thus start from the same option cells. Returning the window by value is safe, because DeclarationCache never carries handlers over with a copy or a move. The handlers are built again for the object that ends up being used.

The first split test spells out the six rows for 2, 3 and 6 cores: labels ZH-1 to ZH-6 and Ra 10, 20, 20, 40, 30, 60. I want these literals because a comparison with one core alone could not catch a fault that both share. The second test varies the shape of the sweep and compares snapshots. It includes steps of 0.1 with three y values, which makes 33 candidates, and sweeps in which one of the two inputs has a single value. The one-core sweep must report no resumed step, and every split sweep must report at least one.

The lower limit on a share deserves its own check. Six candidates cannot give two cores four each, so a fewest of 4 must leave the sweep on one core even when eight are offered. The default share must do the same. In both cases the counter stays at 0 and the six rows are still there.

The evaluation error is the most delicate case. With x from 1 to 20 there are 40 candidates, and x = 13 first occurs after 24 of them. A later share may already have produced rows beyond that point, and those must not appear. I expect the same 24 rows as on one core, together with the message on the workbench and the reason on the main page. Five cores are among the counts because an even split of eight each makes one share begin exactly at the failing candidate. I leave the progress bar out of this comparison, since how far the shares have got by then probably depends on timing.

A joined table must also behave normally afterwards. I sort it by Ra, filter Ra to 20 to 40 and save it, once after one core and once after three. The expected orders follow from the stable sort: ZH-1, ZH-2, ZH-3, ZH-5, ZH-4, ZH-6, and then ZH-2, ZH-3, ZH-5, ZH-4 in the filtered table. The clock is fixed, so the two table files should match byte for byte. The documents folder is removed between the saves so that no overwrite question arises.

Finally, a desktop face runs the sweep on a copy in a worker thread, and that copy may split its work again. One test follows the order beginSweep, runSweep on the clone, adoptSweep, finishSweep with three cores set, and compares the snapshot with that of one core. I do not test cancelling a split sweep, because which rows remain then probably depends on how far each share got, and I have no firm rule to assert. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * result row back into the inputs. Each WorkbenchTest opens the workbench in its constructor, so
  * every test starts on the workbench layer. The threaded test shows the order a background sweep
  * needs: beginSweep inside an event, runSweep on a clone, adoptSweep, then finishSweep inside an
- * event.
+ * event. Sweeps this small run on one core unless setSweepCores lowers the share a core is given; the
+ * tests of split sweeps do so through sweptOn and compare the outcome with one core's.
  */
 #include "framework/calculator_frame.h"
 #include "framework/number_text.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace qianyan {
@@ -28,6 +31,13 @@
 std::vector<double> valuesOf(const SweepRange& r) {
     std::vector<double> values{r.first};
     for (std::uint64_t i = 1; i < r.count; ++i) values.push_back(r.valueAfter(values.back()));
+    return values;
+}
+
+// The same values, each found from its index alone, as a share of a sweep finds the one it starts at.
+std::vector<double> valuesByIndex(const SweepRange& r) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < r.count; ++i) values.push_back(r.valueAt(i));
     return values;
 }
 
@@ -50,9 +60,12 @@
         {1500, 1500, 100, {1500}},
         {0.1, 0.3, 0.1, {0.1, 0.2, 0.3}}, // 0.2 + 0.1 lies above 0.3 and is limited to it
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(valuesOf(rangeRule(c.a, c.b, c.s)), ElementsAreArray(c.values))
-            << c.a << " " << c.b << " " << c.s;
+    for (const auto& c : cases) {
+        const SweepRange range = rangeRule(c.a, c.b, c.s);
+        EXPECT_THAT(valuesOf(range), ElementsAreArray(c.values)) << c.a << " " << c.b << " " << c.s;
+        EXPECT_THAT(valuesByIndex(range), ElementsAreArray(c.values))
+            << "by index: " << c.a << " " << c.b << " " << c.s;
+    }
 }
 
 // Both limits are counted, so 0 to 1e15 in steps of 1 gives 1e15 + 1 values. 1e20 values cannot
@@ -78,9 +91,59 @@
         {1, 3, 1, {1, 2, 3}},
         {2, 2, 1, {2}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(valuesOf(integerRangeRule(c.first, c.last, c.step)), ElementsAreArray(c.values))
-            << c.first;
+    for (const auto& c : cases) {
+        const SweepRange range = integerRangeRule(c.first, c.last, c.step);
+        EXPECT_THAT(valuesOf(range), ElementsAreArray(c.values)) << c.first;
+        EXPECT_THAT(valuesByIndex(range), ElementsAreArray(c.values)) << "by index: " << c.first;
+    }
+}
+
+// Adding 0.1 again and again gathers rounding errors that first + index * step does not have, so the
+// walk itself is the reference and the comparison is exact.
+TEST(RangeRule, AValueByIndexHoldsTheRoundingsOfTheWalk) {
+    const SweepRange ranges[] = {
+        rangeRule(0.1, 1, 0.1),
+        rangeRule(0.8, 2.6, 0.05),
+        rangeRule(1, 2, 0.3),
+        rangeRule(0, 100, 0.7),
+    };
+    for (const SweepRange& r : ranges) {
+        ASSERT_GT(r.count, 2u);
+        EXPECT_EQ(valuesByIndex(r), valuesOf(r)) << r.first << " " << r.last << " " << r.step;
+    }
+}
+
+// The range holds 10, 15 and 20. At index 2 a walked step goes one on from the previous value, while a
+// resumed step gives 20 whatever the inputs held before. Index 0 is the first value for both.
+TEST(CandidateStep, AResumedStepFindsItsValuesFromTheirIndices) {
+    const SweepRange range = rangeRule(10, 20, 5);
+    const std::array<std::uint64_t, 2> position{2, 0};
+    const CandidateStep walked{.position = position, .firstChanged = 0, .resumed = false};
+    const CandidateStep resumed{.position = position, .firstChanged = 0, .resumed = true};
+    EXPECT_EQ(walked.value(range, 0, 15), 20);
+    EXPECT_EQ(walked.value(range, 0, 10), 15) << "the walk trusts the previous value";
+    EXPECT_EQ(resumed.value(range, 0, 10), 20);
+    EXPECT_EQ(resumed.value(range, 0, 0), 20);
+    EXPECT_EQ(walked.value(range, 1, 20), 10);
+    EXPECT_EQ(resumed.value(range, 1, 20), 10);
+}
+
+TEST(CandidateStep, AKindStartsAtItsFirstCandidateAndAtAResumedOne) {
+    const struct {
+        std::array<std::uint64_t, 2> position;
+        std::size_t firstChanged;
+        bool resumed, starts;
+    } cases[] = {
+        {{0, 0}, 0, false, true},
+        {{0, 1}, 1, false, false},
+        {{1, 0}, 0, false, false}, // the outer loop moves on
+        {{1, 1}, 0, true, true},   // a share begins here
+    };
+    for (const auto& c : cases) {
+        const CandidateStep step{
+            .position = c.position, .firstChanged = c.firstChanged, .resumed = c.resumed};
+        EXPECT_EQ(step.startsKind(), c.starts) << c.position[0] << "," << c.position[1];
+    }
 }
 
 // The index is zero-padded to the digit count of the total: 144 has three digits, giving ZH-001,
@@ -108,6 +171,9 @@
     // The handler for the changes declared below increments this counter each time it runs.
     Control edt_x, edt_y, edt_ra, edt_rc;
     int changes = 0;
+    // The candidates at which a share began part-way through the sweep. Copies of the window add to the
+    // same counter, from whichever thread they run in, so it tells whether a sweep was split.
+    std::shared_ptr<std::atomic<int>> resumedSteps = std::make_shared<std::atomic<int>>(0);
 
     // Ra and Rc are derived from x and y. The x == 13 branch lets the tests stop a sweep part-way,
     // with this message shown on the main layer.
@@ -138,8 +204,10 @@
     }
     // Only rows from step.firstChanged onward move, so ranges and values must persist from
     // readOptionRows and earlier calls. With the last row fastest, y changes on every candidate
-    // and x only on every second one.
+    // and x only on every second one. A resumed step finds its values from their indices instead; it is
+    // counted unless it stands at the very beginning of the sweep.
     void writeCandidate(std::size_t, const CandidateStep& step) override {
+        if (step.resumed && (step.position[0] != 0 || step.position[1] != 0)) ++*resumedSteps;
         for (std::size_t i = step.firstChanged; i < 2; ++i) values[i] = step.value(ranges[i], i, values[i]);
         writeInput(edt_x, general(values[0]));
         writeInput(edt_y, general(values[1]));
@@ -247,6 +315,13 @@
     return cells;
 }
 
+// Copies every row of a grid, hidden columns included.
+std::vector<std::vector<std::string>> allRows(const Grid& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < g.rows.rowCount(); ++r) rows.push_back(g.rows.row(r));
+    return rows;
+}
+
 // Reads in binary so the bytes compare exactly, such as the "PK" zip signature an xlsx workbook
 // starts with.
 std::string readBytes(const std::filesystem::path& file) {
@@ -266,6 +341,15 @@
     // Every test starts on the workbench layer because this click runs first.
     WorkbenchTest() { window.click("cbt_YouHua"); }
     void sweep() { window.click("cbt_YHcompute"); }
+    // A copy of the window as it stands, swept on that many cores with at least fewest candidates for
+    // each. The copy counts its resumed steps apart from every other window.
+    FixtureWindow sweptOn(unsigned cores, std::uint64_t fewest = 1) {
+        FixtureWindow copy = window;
+        copy.resumedSteps = std::make_shared<std::atomic<int>>(0);
+        copy.workbench.setSweepCores(cores, fewest);
+        copy.click("cbt_YHcompute");
+        return copy;
+    }
     void setOption(int row, int col, std::string_view text) {
         // ASSERT inside a void helper only leaves the helper, not the test that called it.
         ASSERT_EQ(window.editCell("Grid1_Youhuaxuanxiang", row, col, text), Outcome::Done);
@@ -715,6 +799,127 @@
     }
 }
 
+// The six default candidates, spelled out as for one core: the shares are joined in the sweep's order,
+// with the labels running through, and the inputs are put back.
+TEST_F(WorkbenchTest, ASplitSweepListsTheCombinationsInOrder) {
+    for (const unsigned cores : {2u, 3u, 6u}) {
+        SCOPED_TRACE(cores);
+        const FixtureWindow split = sweptOn(cores);
+        const Grid& results = split.workbench.Grid2_Youhuajieguo;
+        EXPECT_GT(split.resumedSteps->load(), 0) << "the sweep was not split";
+        EXPECT_THAT(column(results, 0), ElementsAre("ZH-1", "ZH-2", "ZH-3", "ZH-4", "ZH-5", "ZH-6"));
+        EXPECT_THAT(column(results, 1), ElementsAre("1", "1", "2", "2", "3", "3"));
+        EXPECT_THAT(column(results, 2), ElementsAre("10", "20", "20", "40", "30", "60"));
+        EXPECT_THAT(column(results, 4), ElementsAre("10", "20", "10", "20", "10", "20"));
+        EXPECT_EQ(split.edt_x.text, "0");
+        EXPECT_EQ(split.edt_y.text, "0");
+        EXPECT_EQ(split.workbench.lb_YHxingxi.text, "计算完成，桩数：6 根");
+    }
+}
+
+// Sweeps of several shapes, control for control: the filter bounds, the message and the buttons must not
+// tell how many cores did the work.
+TEST_F(WorkbenchTest, ASplitSweepLeavesWhatOneCoreLeaves) {
+    const struct {
+        const char *xMax, *xStep, *yMax, *yStep;
+        std::size_t candidates;
+    } cases[] = {
+        {"3", "1", "20", "10", 6},
+        {"2", "0.1", "20", "5", 33}, // 11 × 3, with steps whose roundings add up
+        {"12", "1", "10", "10", 12}, // y has one value
+        {"1", "1", "40", "1", 31},   // x has one value
+    };
+    for (const auto& c : cases) {
+        setOption(0, 2, c.xMax);
+        setOption(0, 3, c.xStep);
+        setOption(1, 2, c.yMax);
+        setOption(1, 3, c.yStep);
+        FixtureWindow one = sweptOn(1);
+        EXPECT_EQ(one.workbench.Grid2_Youhuajieguo.rows.rowCount(), c.candidates);
+        EXPECT_EQ(one.resumedSteps->load(), 0);
+        for (const unsigned cores : {2u, 3u, 5u, 8u}) {
+            FixtureWindow split = sweptOn(cores);
+            EXPECT_GT(split.resumedSteps->load(), 0) << c.candidates << " on " << cores;
+            EXPECT_EQ(snapshot(split), snapshot(one)) << c.candidates << " on " << cores;
+        }
+    }
+}
+
+// Six candidates cannot give two cores four each, let alone the usual share.
+TEST_F(WorkbenchTest, ASweepTooSmallToShareStaysOnOneCore) {
+    for (const std::uint64_t fewest : {std::uint64_t{4}, std::uint64_t{Workbench::smallestShare}}) {
+        const FixtureWindow swept = sweptOn(8, fewest);
+        EXPECT_EQ(swept.resumedSteps->load(), 0) << fewest;
+        EXPECT_EQ(swept.workbench.Grid2_Youhuajieguo.rows.rowCount(), 6u) << fewest;
+    }
+}
+
+// Of 40 candidates the 24 before x = 13 are kept, and nothing a later share found beyond them. When 5
+// cores take 8 each, one of them begins at the failing candidate itself.
+TEST_F(WorkbenchTest, AnEvaluationErrorStopsASplitSweepAtTheSameCandidate) {
+    setOption(0, 2, "20");
+    const FixtureWindow one = sweptOn(1);
+    ASSERT_EQ(one.workbench.Grid2_Youhuajieguo.rows.rowCount(), 24u);
+    for (const unsigned cores : {2u, 3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(cores);
+        const FixtureWindow split = sweptOn(cores);
+        EXPECT_GT(split.resumedSteps->load(), 0);
+        EXPECT_EQ(allRows(split.workbench.Grid2_Youhuajieguo), allRows(one.workbench.Grid2_Youhuajieguo));
+        EXPECT_EQ(split.workbench.lb_YHxingxi.text, "运行中止，主界面可查看中止位置、原因");
+        EXPECT_EQ(split.workbench.lb_YHxingxi.color, argb::red);
+        EXPECT_EQ(split.lb_shuoming.text, "x不能为13");
+        EXPECT_EQ(split.edt_x.text, "0");
+        EXPECT_TRUE(split.workbench.cbt_YHcompute.enabled);
+        EXPECT_FALSE(split.workbench.cbt_YHsaixuan.enabled);
+    }
+}
+
+// What follows a sweep works on the joined table as on any other: sorted by Ra, filtered to Ra 20..40
+// and saved. The clock is fixed, so the table files can be compared byte for byte.
+TEST_F(WorkbenchTest, ASplitTableSortsFiltersAndSavesLikeOneCores) {
+    const auto worked = [this](unsigned cores) {
+        FixtureWindow w = sweptOn(cores);
+        w.headerClick("Grid2_Youhuajieguo", 2);
+        EXPECT_EQ(w.editCell("Grid1_Youhuaxuanxiang", 3, 1, "20"), Outcome::Done);
+        EXPECT_EQ(w.editCell("Grid1_Youhuaxuanxiang", 3, 2, "40"), Outcome::Done);
+        w.click("cbt_YHsaixuan");
+        return w;
+    };
+    FixtureWindow one = worked(1), split = worked(3);
+    EXPECT_GT(split.resumedSteps->load(), 0);
+    EXPECT_THAT(column(split.workbench.Grid2_Youhuajieguo, 0),
+                ElementsAre("ZH-1", "ZH-2", "ZH-3", "ZH-5", "ZH-4", "ZH-6"));
+    EXPECT_THAT(column(split.workbench.Grid3_Youhuasaixuan, 0),
+                ElementsAre("ZH-2", "ZH-3", "ZH-5", "ZH-4"));
+    EXPECT_EQ(snapshot(split), snapshot(one));
+
+    const auto table = documents / "嵌岩桩优化计算筛选结果(依据JGJ94-2008)_表格.txt";
+    one.click("cbt_YHsave");
+    const std::string expected = readBytes(table);
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::remove_all(documents); // nothing to ask about when the other window saves
+    split.click("cbt_YHsave");
+    EXPECT_EQ(readBytes(table), expected);
+}
+
+// A face sweeps on a copy in a worker thread, and that copy shares its work out once more.
+TEST_F(WorkbenchTest, ACopyInAnotherThreadMaySplitItsSweep) {
+    FixtureWindow one = sweptOn(1);
+    window.workbench.setSweepCores(3, 1);
+    std::uint64_t total = 0;
+    window.runEvent([&] { total = window.workbench.beginSweep(window); });
+    ASSERT_EQ(total, 6u);
+    std::unique_ptr<CalculatorFrame> copy = window.clone();
+    SweepOutcome outcome;
+    std::thread worker([&] { outcome = copy->workbench.runSweep(*copy); });
+    worker.join();
+    window.adoptSweep(*copy);
+    window.runEvent([&] { window.workbench.finishSweep(window, outcome); });
+    EXPECT_EQ(outcome.end, SweepEnd::Completed);
+    EXPECT_GT(window.resumedSteps->load(), 0) << "the copies count together with the window";
+    EXPECT_EQ(snapshot(window), snapshot(one));
+}
+
 // x 1..12 gives 12 × 2 = 24 candidates. The progress callback sets cancel once 5 are done, so the
 // sweep stops with those 5 rows kept. Compute and save stay usable and the progress bar is reset.
 TEST_F(WorkbenchTest, CancellingKeepsTheRowsDoneSoFar) {
